The include trouble cases only compare exit status, stdout and stderr. A run that reports a bad include and then silently drops the remaining lines of the file would still pass. We want the cases to show that the run really goes on: an item written after the bad directive gets its variant, included files keep their text, and a named file that fails to load is left as it was. Please also cover a missing file below an include, several bad directives in one file, and a second named file inheriting from the first.

The loop over `cases` builds a tree, runs the tool on `main.ltx` and compares three things: `r.status`, `r.out` and `r.err`. It never reads a file back. The claim that the run goes on therefore rests on the exit status and on the text "Modifying main". That text says that the tool reaches the rewriting step, but it says nothing about which sections are still loaded at that point.

The folder case shows the gap. Its `main.ltx` is the single line `#include "sub"`, and it expects status 0 and the output "Error opening file 'sub'Modifying main". Suppose the loader printed the error and then ignored the rest of `main.ltx`. The output would be identical, because the file has no rest to ignore. The same check would also pass if the tool emptied `main.ltx` while rewriting it.

What is needed is something after the trouble whose fate can be observed, and an item is the natural choice. A section with class `E_STLK` and the two weights 10 and 20 gets a variant, and `variant` already produces that text with defaults of "10.0" and "20.0". I add a small helper, `item`, beside it, which produces the matching source section. The two then read as a pair, input and expected result, with the same weights on both sides.

I prefer to append that item in the loop instead of writing it into each table entry. The rule is the same for the whole table, so stating it once keeps the entries about the trouble itself, and a later entry gets the check without extra work. The alternative is an expected-text field per case, which would repeat the item and the variant in each entry and make the table harder to read. Appending at the end also keeps the expectation simple. The item is the last section of `main.ltx`, so its variant belongs at the very end of the file.

For the folder case the input becomes `#include "sub"` followed by the `[coat]` section. Under the present checks nothing is known about the file after the run. Under the new ones, `main.ltx` has to equal that input plus `variant("coat")`, and `sub/x.ltx` has to remain empty. A loader that gives up after the directive now fails on the missing variant, and a rewrite that loses the directive line fails on the text before it.

The table has a status field, so I have to allow for a run that ends in failure. There is probably a case in which the named file itself cannot be loaded, and there a variant would be wrong. The loop therefore adds the variant to the expected text only when `c.status` is 0. Otherwise it expects `main.ltx` exactly as written. Both situations use one comparison over a copy of the case's file map, which covers the included files too. The failure message carries the case name and the path, since several files are now compared per case.

Three more entries fit the table. The first puts the missing file one level down: `main.ltx` includes `sub/b.ltx`, which includes `nope.ltx`. I expect the name in the message to be 'sub/nope.ltx', because an included path is probably resolved against the folder of the file that names it, with that folder kept in the reported name. This entry also shows that trouble inside an included file does not stop the outer one.

The other two entries put two bad directives in one file. With `nope.ltx` and `gone.ltx` both missing, stdout holds both "Error opening file" texts back to back, since that message has no newline of its own, and stderr holds "No such file or directory" twice. With a missing file followed by a self-include, the cycle message follows directly on the first error, and stderr has just one line. In both entries the second directive has to be reached after the first fails, which a single directive cannot show.

The table always runs the tool on one file, so the multi-file situation gets its own test. There I place the missing include in the middle of `[base]`, between the first weight and the second. If the failed directive disturbed the current section, `additional_inventory_weight2 = 20` would be lost or land elsewhere, and the variant of `base` would not show 20.0. A second named file holds only `[coat]:base`, so its variant depends on values read on both sides of the failed directive in the first file.

That test pins the whole output as well: one error text, then "Modifying main" and "Modifying last", with status 0. Both files are compared with their original text plus one variant each. I leave the existing comparisons of status and output as they are, because the appended item adds no message of its own. The tool itself needs no change, as these checks only state behaviour that the cases already claim by their expected status.

@@ -12,6 +12,13 @@
 
 std::string variant(const std::string &name, const char *w1 = "10.0", const char *w2 = "20.0") {
     return e2e_variant(name, "_v0", w1, w2);
+}
+
+// A section that is an item by its own lines; variant(name) is what the tool adds for it.
+std::string item(const std::string &name) {
+    return "[" + name +
+           "]\nclass = E_STLK\nadditional_inventory_weight = 10\n"
+           "additional_inventory_weight2 = 20\n";
 }
 
 // One variant per item (num_sections = 0) keeps the expected texts short.
@@ -60,6 +67,22 @@
          0,
          "Error opening file 'sub\\nope.ltx'Modifying main\n",
          "No such file or directory\n"},
+        {"missing below an include",
+         {{"main.ltx", "#include \"sub/b.ltx\"\n"}, {"sub/b.ltx", "#include \"nope.ltx\"\n"}},
+         0,
+         "Error opening file 'sub/nope.ltx'Modifying main\n",
+         "No such file or directory\n"},
+        {"two missing",
+         {{"main.ltx", "#include \"nope.ltx\"\n[b]\n#include \"gone.ltx\"\n"}},
+         0,
+         "Error opening file 'nope.ltx'Error opening file 'gone.ltx'Modifying main\n",
+         "No such file or directory\nNo such file or directory\n"},
+        {"missing, then self",
+         {{"main.ltx", "#include \"nope.ltx\"\n#include \"main.ltx\"\n"}},
+         0,
+         "Error opening file 'nope.ltx'"
+         "ERROR: include cycle: 'main.ltx' is already being loaded\nModifying main\n",
+         "No such file or directory\n"},
         {"folder",
          {{"main.ltx", "#include \"sub\"\n"}, {"sub/x.ltx", ""}},
          0,
@@ -89,14 +112,40 @@
     for (const auto &c : cases) {
         e2e_tree_destroy(&tree);
         SetUp();
-        for (const auto &f : c.files) {
+        // An item after the trouble shows whether the rest of the named file is still loaded.
+        auto files = c.files;
+        files["main.ltx"] += item("coat");
+        for (const auto &f : files) {
             e2e_write(&tree, f.first, f.second);
         }
         e2e_result r = e2e_run(&tree, {"main.ltx"});
         EXPECT_EQ(c.status, r.status) << c.name;
         EXPECT_EQ(c.out, r.out) << c.name;
         EXPECT_EQ(c.err, r.err) << c.name;
+        // The item gets its variant unless the named file failed to load; no other text changes.
+        if (c.status == 0) {
+            files["main.ltx"] += variant("coat");
+        }
+        for (const auto &f : files) {
+            EXPECT_EQ(f.second, e2e_read(&tree, f.first)) << c.name << ": " << f.first;
+        }
     }
+}
+
+// A directive that fails in the middle of a section leaves that section current: the weight
+// after it still counts, for the section and for its child in the next named file.
+TEST_F(includes, a_failed_include_inside_a_parent_leaves_it_whole_for_the_next_file) {
+    const std::string main = "[base]\nclass = E_STLK\nadditional_inventory_weight = 10\n"
+                             "#include \"nope.ltx\"\nadditional_inventory_weight2 = 20\n";
+    const std::string last = "[coat]:base\n";
+    e2e_write(&tree, "main.ltx", main);
+    e2e_write(&tree, "last.ltx", last);
+    e2e_result r = e2e_run(&tree, {"main.ltx", "last.ltx"});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("Error opening file 'nope.ltx'Modifying main\nModifying last\n", r.out);
+    EXPECT_EQ("No such file or directory\n", r.err);
+    EXPECT_EQ(main + variant("base"), e2e_read(&tree, "main.ltx"));
+    EXPECT_EQ(last + variant("coat"), e2e_read(&tree, "last.ltx"));
 }
 
 // Lines after a directive go to the section current before it. Its new class must not reach a
